The read-me tests check that the backdrop is restored after ViewReadMe, but they would still pass if it were never minimised. Have them also confirm that the backdrop is minimised whenever Notepad is started, since otherwise it could cover the read-me unnoticed.

ViewReadMeIn creates a visible backdrop, calls ViewReadMe, and then expects IsIconic(backdrop) to be false. The header promises more than that: Notepad opens with the backdrop minimised. The present check looks at the window only after the call, when a backdrop that was minimised and restored looks the same as one that was never touched. Half of the promise is therefore untested.

ViewReadMe waits for Notepad on the test's own thread, so the helper cannot simply ask IsIconic halfway through. It could poll from a second thread, but that would depend on timing, and a recorder that ends quickly could be missed. Minimising a window sends messages to its window procedure, so I put a small procedure, WatchBackdrop, in front of the STATIC class's own. It sets g_wasMinimised when a message arrives while the window is iconic, then passes everything on through CallWindowProcA. Using IsIconic there keeps the same measure as the existing check and does not depend on which message announces the change. The recording Notepad could also report the window state, but it is a separate program, and the backdrop belongs to this process.

The flag is reset on each call, because a test may run the helper more than once and an earlier run must not satisfy a later one. When Notepad is not started, recorded is empty. The header does not say whether the backdrop is minimised in that case, so I do not demand it. The new expectation is recorded.empty() || g_wasMinimised, and the check for the restored window stays in force for both cases.

Take a ViewReadMe that starts Notepad but never minimises the window. Today IsIconic gives false afterwards and the helper is satisfied; with the new check, recorded has text and g_wasMinimised is false, so the test fails. If nothing is started, recorded is "" and the new check passes whatever the flag holds. It shows that the backdrop was minimised at some point during the call, not that it stayed so until Notepad ended.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The backdrop's own window procedure, and whether a message has found the
+// backdrop minimised.
+WNDPROC g_backdropProc = nullptr;
+bool g_wasMinimised = false;
+
+// Notes a minimised backdrop: it is restored by the time ViewReadMe returns.
+LRESULT CALLBACK WatchBackdrop(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsIconic(window)) g_wasMinimised = true;
+    return CallWindowProcA(g_backdropProc, window, message, wParam, lParam);
+}
+
 // Runs ViewReadMe with a recording notepad.exe in the system folder and
 // returns the command line and working folder it recorded ("" when it was
-// not started).
+// not started). Checks the backdrop too: minimised when Notepad was started,
+// and restored afterwards.
 std::string ViewReadMeIn(const std::string& installFolder) {
     TempFolder notepad("portavo-notepad");
     SystemNotepad recorder;
@@ -31,6 +43,9 @@
     strcpy(g_installFolder, installFolder.c_str());
     HWND backdrop = CreateWindowExA(0, "STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                     nullptr, nullptr, nullptr, nullptr);
+    g_wasMinimised = false;
+    g_backdropProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(backdrop, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchBackdrop)));
     ViewReadMe(backdrop);
     EXPECT_FALSE(IsIconic(backdrop)) << "restored in every case";
     DestroyWindow(backdrop);
@@ -39,6 +54,7 @@
     SetEnvironmentVariableA("PORTAVO_NOTEPAD_LOG", nullptr);
     std::string recorded;
     ReadWholeFile(log, &recorded);
+    EXPECT_TRUE(recorded.empty() || g_wasMinimised) << "minimised when Notepad was started";
     if (recorded.compare(0, recorder.path().size() + 1, recorder.path() + "\n") != 0) return recorded;
     return recorded.substr(recorder.path().size() + 1);
 }
